When the inspector never changes after the Down key or after Ctrl+A, the inspector program test gives up waiting without a word and carries on with a stale picture. Such a wait should fail the test right there. The failure should name the step and say whether the window could be captured, how many pixels differed, and whether xdotool failed, so the cause is clear from the log.

Both waits in this test call WaitForInspector and discard its result. The lambda in the loop over the kinds returns true once more than 200 pixels differ from `before`; the one for the batch tools does the same against `inspectors.back()`. If that never happens, the call ends at its time limit and the test sleeps 300ms, captures the window again and saves the picture under the name of the kind or as `inspector_batch.png`, as if the step had worked. Later comparisons probably fail then, but they would complain about look-alike inspectors rather than about a key that had no effect.

The two lambdas also hide why they returned false. A failed `x.Capture` and an unchanged picture give the same answer, and the results of both `qvtest::Xdo` calls are dropped, although Xdo reports whether xdotool ran and succeeded. I keep these facts in variables outside each lambda, so that they describe the last attempt when the wait ends. The pixel count only means something if that last attempt captured the window, so the message gives the count in that case and otherwise says that the capture failed.

I use ASSERT_TRUE rather than EXPECT_TRUE because a missed Down puts the selection one event behind, and each following picture would then carry the wrong kind's name. Ending the test there also avoids sitting through further long waits. The capture right after each wait is already an ASSERT_TRUE, so leaving the test at this point is nothing new. I add `program.Errors()` to the message, since a program that has crashed or complained is a likely cause. A helper shared by both waits is possible, but one sends its key once beforehand and the other sends it on each attempt, so two local messages read more simply.

Suppose Down is dropped for the fill and the last capture differs from the spot's picture in 37 pixels. At present the lambda returns false, the result is ignored, and the spot's picture is saved as `inspector_fill.png`. With the change, the test stops with "fill: the inspector did not change after Down: 37 pixels differ, more than 200 expected". With 950 differing pixels, the wait succeeds under both versions and the test continues. Exactly 200 still counts as no change, because the comparison stays strict.

For Ctrl+A, a failed xdotool call must not fail the test by itself, because the keys are sent again on each attempt and a later one may work. It is therefore only mentioned once the whole wait has failed. The key must also still be sent when windowfocus fails, so the second Xdo call stands on the left of the `&&`. No separate test is needed for this: the normal run pins down that each wait succeeds, which is what the loop's comment about the inspector changing already promises.

@@ -122,11 +122,19 @@
         // The inspector changes once the key is taken: wait until it differs from the last one.
         const std::vector<uint8_t>& before = inspectors.empty() ? empty : inspectors.back();
         std::vector<uint8_t> now;
-        WaitForInspector([&] {
-            if (!x.Capture(window, shot)) return false;
+        bool captured = false;  // these two tell what the last look found
+        int different = 0;
+        const bool changed = WaitForInspector([&] {
+            captured = x.Capture(window, shot);
+            if (!captured) return false;
             now = CropInspector(shot, scale);
-            return DifferentPixels(before, now) > 200;
+            different = DifferentPixels(before, now);
+            return different > 200;
         });
+        ASSERT_TRUE(changed) << kind << ": the inspector did not change after Down: "
+                             << (captured ? std::to_string(different) + " pixels differ, more than 200 expected"
+                                          : std::string("the window could not be captured"))
+                             << "\n" << program.Errors();
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(x.Capture(window, shot));
         SavePngRGBA((std::string("inspector_") + kind + ".png").c_str(), shot.rgba.data(), shot.width, shot.height);
@@ -137,14 +145,23 @@
     // as a key pressed while the project settles may be dropped.
     const std::string id = std::to_string(window);
     std::vector<uint8_t> batch;
-    WaitForInspector([&] {
-        qvtest::Xdo({"windowfocus", "--sync", id});
-        qvtest::Xdo({"key", "--window", id, "ctrl+a"});
+    bool sent = false;  // these three tell how the last try went
+    bool captured = false;
+    int different = 0;
+    const bool changed = WaitForInspector([&] {
+        sent = qvtest::Xdo({"windowfocus", "--sync", id});
+        sent = qvtest::Xdo({"key", "--window", id, "ctrl+a"}) && sent;
         std::this_thread::sleep_for(300ms);
-        if (!x.Capture(window, shot)) return false;
+        captured = x.Capture(window, shot);
+        if (!captured) return false;
         batch = CropInspector(shot, scale);
-        return DifferentPixels(inspectors.back(), batch) > 200;
+        different = DifferentPixels(inspectors.back(), batch);
+        return different > 200;
     });
+    ASSERT_TRUE(changed) << "the inspector did not change after Ctrl+A: "
+                         << (captured ? std::to_string(different) + " pixels differ, more than 200 expected"
+                                      : std::string("the window could not be captured"))
+                         << (sent ? "" : "; xdotool failed") << "\n" << program.Errors();
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(x.Capture(window, shot));
     SavePngRGBA("inspector_batch.png", shot.rgba.data(), shot.width, shot.height);
